The compressor engine accepts side chains with more than two channels, but its detectors listen only to the first two. In a surround setup, a loud centre or rear channel triggers no gain reduction, in stereo mode as well as in the mid/side modes. We want the detectors to respond to each side-chain channel that the side-chain filters can process, with further channels taken in left/right pairs like the first two. An unpaired last channel should count the way a mono side chain does. Side chains with no, one or two channels must give exactly today's results.

The gap is in how both processing paths choose their detector input. processStereo and processMidSide each take a left pointer from side-chain channel 0 and a right pointer from channel 1, with a fallback when one is missing, and hand those two pointers to linkChannels or weighMidSide. Nothing at that point looks at channel 2 or above. A side chain with four or six channels is accepted without complaint, yet everything after the first pair has no influence on the gain.

This is inconsistent with work the engine already does. filterSideChain collects pointers for up to SideChainFilter::maxChannels channels, which is 8, and runs the high-pass and low-pass on all of them. The further channels are therefore filtered and then dropped. On the output side, the comment on the stereo curves says that main channel ch is multiplied by curve ch mod 2. So main channel 2 is turned down by the left curve, although the left detector has never heard side-chain channel 2.

The rule I want follows from that modulo: even side-chain channels feed the left detector and odd ones feed the right, pair by pair. The engine receives buffers and no speaker layout, so the channel index is the only basis for pairing that it has. Using the same parity as the main signal's curves means that, in stereo mode, a loud channel reduces the main channel at its own index. Any other grouping would need layout information that the caller does not pass.

To combine several pairs I take the loudest value per sample. linkChannels already works that way inside a pair: the left input is the larger of the left magnitude and the linked right magnitude. Taking the maximum over pairs is the same as first finding the loudest even and the loudest odd channel and then linking those two, because the link is clamped to the range 0 to 1 and is never negative. Summing or averaging would be worse. A sum raises the level merely because more channels exist, and an average lets quiet channels hide a loud one.

For the mid/side modes the same idea applies to the key. Each pair yields its own mid and side, weighted as today, and the key is the largest result over the pairs. I prefer this to mixing all left and all right channels together before forming mid and side, because content in opposite phase in different pairs could then cancel and the detector would miss it.

The accumulation can happen directly in the output arrays. The first pair writes its values, and each further pair only raises what is already there. That needs no additional scratch channel, so the buffer sizes set in prepare stay as they are. The choice between writing and raising is a template parameter on linkChannels and weighMidSide, which keeps a run-time test out of the sample loops. Those loops are meant to vectorise, so I keep the selection as a plain conditional expression.

I considered clearing the arrays to zero and treating every pair as one that raises. It is shorter, but it changes the first pair slightly: a value that is not a number would become 0 before the crest analysis in beginPair or beginBlock sees it. The analysis probably treats the two alike, but I would have to check that. Letting the first pair write its values unconditionally avoids the question and keeps results for ordinary side chains identical, which matters because OrvixProcessor drives this engine through settings that must keep sounding the same.

Take a stereo-mode example with a link of 0.5 and one sample per channel of 0.125, 0.125, 0.75 and 0.25. Today only the first two count. Each linked neighbour is 0.0625, so both detector inputs are 0.125, about -18 dB. With all pairs heard, the second pair offers 0.75 on the left, against a linked 0.125, and 0.375 on the right, because half of 0.75 is larger than 0.25. The inputs become 0.75 and 0.375, so the left detector sees about -2.5 dB.

A mid/side example shows the odd channel count. In midOnly with a link of 1, the mid weight is 1 and the side weight is 0. With samples 0.25, -0.25 and 0.5, the first pair has a mid of 0 and its side is weighted away, so today the key is 0 and the detector hears silence. The third channel has no partner. If it feeds both sides, its mid is 0.5 and its side is 0, and the key becomes 0.5.

Feeding both sides from an unpaired last channel is the existing mono rule: with one channel, right simply equals left today. Extending that rule keeps a single definition, and it suits a centre channel, which belongs to neither side. The alternative, silence as the partner, would halve the channel's mid and create a side component that is not in the signal. The side chain with no channels at all must also keep working, so the cleared sideChainCopy remains the silence used for both pointers in that case.

The upper bound needs care. filterSideChain stops at maxChannels, and SideChainFilter documents that channels beyond it pass unfiltered. If the detectors heard a ninth channel, its low end would reach them even with the high-pass on. The detectors should therefore hear exactly the channels that are filtered. I want one function to supply that count to both the filter step and the pair selection, so that the two limits cannot drift apart.

Values that are not finite deserve a thought, because the maximum meets them first. When a further pair produces something that is not a number, the comparison is false and the earlier value stays. When the first pair holds such a value, it also stays, and magnitudeToDb counts it as silence for that sample. An infinite value in a further pair wins the comparison and is likewise measured as silence. Comparisons inside a pair already have this character, so I do not add separate handling.

The cost is modest. A two-channel side chain runs the same single pass as before plus one check that no further pair exists, and each additional pair costs one more pass over the block. The pair selection and the passes belong in helpers marked ORVIX_LOOP_HELPER, since a helper left as a call would run with the baseline instruction set. No declaration outside this code has to change: the signatures of process and the private functions remain the same.

Tests should pin both directions. For side chains of one and two channels, the main output and the three published gain reductions should match today's exactly in all five modes. For four channels with signal only in channel 2 and a link of 0, the left gain reduction should react while the right stays at rest. A three-channel case in midOnly should show that the last channel acts as mid. Finally, a nine-channel side chain with signal only in the last channel should cause no reduction, which guards the common limit.

@@ -21,6 +21,38 @@
 // yet in sight, and the gains wait for the smoothing's last step.) Two AVX vectors of floats.
 constexpr int smoothingStretch = 16;
 
+/** Two side-chain channels that are heard together, as the left and the right of one pair. */
+struct ChannelPair
+{
+    const float* left;
+    const float* right;
+};
+
+/** The side-chain channels that the detectors hear: those that the side-chain filters run on. */
+int getNumHeardChannels (const juce::AudioBuffer<float>& sideChain) noexcept
+{
+    return juce::jmin (sideChain.getNumChannels(), SideChainFilter::maxChannels);
+}
+
+/** The pairs that these channels form; an unpaired last channel counts as a pair. */
+int getNumHeardPairs (const juce::AudioBuffer<float>& sideChain) noexcept
+{
+    return (getNumHeardChannels (sideChain) + 1) / 2;
+}
+
+/** One pair of side-chain channels from sample start on. An unpaired last channel feeds both sides, as
+    a mono side chain does; a pair without any channel is the given silence. */
+ORVIX_LOOP_HELPER ChannelPair getPair (const juce::AudioBuffer<float>& sideChain, int pair, int start,
+                                       const float* silence) noexcept
+{
+    const int numChannels = getNumHeardChannels (sideChain);
+    const int ch = 2 * pair;
+    if (ch >= numChannels)
+        return { silence, silence };
+    const float* left = sideChain.getReadPointer (ch, start);
+    return { left, ch + 1 < numChannels ? sideChain.getReadPointer (ch + 1, start) : left };
+}
+
 /** Calls work (start, length) for stretch k of a block of n samples, if there is such a stretch. */
 template <typename Work>
 ORVIX_LOOP_HELPER void forStretch (int k, int n, Work&& work) noexcept
@@ -50,7 +82,16 @@
         data[i] *= factors[i];
 }
 
-/** The stereo detector inputs: each channel's magnitude against the other's scaled by the link. */
+/** The detector input after one more pair: the first pair's value as it is, a further one's if louder. */
+template <bool isFirstPair>
+ORVIX_LOOP_HELPER float louder (float soFar, float value) noexcept
+{
+    return (isFirstPair || value > soFar) ? value : soFar;
+}
+
+/** The stereo detector inputs: each channel's magnitude against the other's scaled by the link. A
+    further pair raises the inputs that the pairs before it left. */
+template <bool isFirstPair>
 ORVIX_LOOP_HELPER void linkChannels (float link, const float* __restrict left, const float* __restrict right,
                                      float* __restrict linkedLeft, float* __restrict linkedRight, int n) noexcept
 {
@@ -60,12 +101,14 @@
         const float b = std::abs (right[i]);
         const float ka = link * a;
         const float kb = link * b;
-        linkedLeft[i] = a > kb ? a : kb;
-        linkedRight[i] = ka > b ? ka : b;
-    }
-}
-
-/** The mid/side detector input: the key component's magnitude against the other's, each weighted. */
+        linkedLeft[i] = louder<isFirstPair> (linkedLeft[i], a > kb ? a : kb);
+        linkedRight[i] = louder<isFirstPair> (linkedRight[i], ka > b ? ka : b);
+    }
+}
+
+/** The mid/side detector input: the key component's magnitude against the other's, each weighted. A
+    further pair raises the input that the pairs before it left. */
+template <bool isFirstPair>
 ORVIX_LOOP_HELPER void weighMidSide (float midWeight, float sideWeight, const float* __restrict left, const float* __restrict right,
                                      float* __restrict key, int n) noexcept
 {
@@ -73,7 +116,37 @@
     {
         const float m = midWeight * std::abs ((left[i] + right[i]) * 0.5f);
         const float s = sideWeight * std::abs ((left[i] - right[i]) * 0.5f);
-        key[i] = m > s ? m : s;
+        key[i] = louder<isFirstPair> (key[i], m > s ? m : s);
+    }
+}
+
+/** The stereo detector inputs over the side chain's pairs: the loudest linked value of each sample. */
+ORVIX_LOOP_HELPER void linkPairs (const juce::AudioBuffer<float>& sideChain, int start, const float* silence, float link,
+                                  float* linkedLeft, float* linkedRight, int n) noexcept
+{
+    const auto first = getPair (sideChain, 0, start, silence);
+    linkChannels<true> (link, first.left, first.right, linkedLeft, linkedRight, n);
+
+    const int numPairs = getNumHeardPairs (sideChain);
+    for (int pair = 1; pair < numPairs; ++pair)
+    {
+        const auto further = getPair (sideChain, pair, start, silence);
+        linkChannels<false> (link, further.left, further.right, linkedLeft, linkedRight, n);
+    }
+}
+
+/** The mid/side detector input over the side chain's pairs: the loudest weighted value of each sample. */
+ORVIX_LOOP_HELPER void weighPairs (const juce::AudioBuffer<float>& sideChain, int start, const float* silence,
+                                   float midWeight, float sideWeight, float* key, int n) noexcept
+{
+    const auto first = getPair (sideChain, 0, start, silence);
+    weighMidSide<true> (midWeight, sideWeight, first.left, first.right, key, n);
+
+    const int numPairs = getNumHeardPairs (sideChain);
+    for (int pair = 1; pair < numPairs; ++pair)
+    {
+        const auto further = getPair (sideChain, pair, start, silence);
+        weighMidSide<false> (midWeight, sideWeight, further.left, further.right, key, n);
     }
 }
 
@@ -275,7 +348,7 @@
 
 void CompressorEngine::filterSideChain (juce::AudioBuffer<float>& sideChain, int start, int n) noexcept
 {
-    const int numChannels = juce::jmin (sideChain.getNumChannels(), SideChainFilter::maxChannels);
+    const int numChannels = getNumHeardChannels (sideChain);
     float* channels[SideChainFilter::maxChannels];
     for (int ch = 0; ch < numChannels; ++ch)
         channels[ch] = sideChain.getWritePointer (ch, start);
@@ -307,11 +380,9 @@
     float* in1 = workBuffer.getWritePointer (1);
 
     filterSideChain (sideChain, start, n);
-    // A missing side-chain channel is silence (the cleared copy), a mono side chain feeds both.
-    const int scChannels = sideChain.getNumChannels();
-    const float* left = scChannels > 0 ? sideChain.getReadPointer (0, start) : sideChainCopy.getReadPointer (0);
-    const float* right = scChannels > 1 ? sideChain.getReadPointer (1, start) : left;
-    linkChannels (link, left, right, in0, in1, n);
+    // Even side-chain channels feed the left detector, odd ones the right, a mono side chain feeds both;
+    // a side chain without channels is silence (the cleared copy).
+    linkPairs (sideChain, start, sideChainCopy.getReadPointer (0), link, in0, in1, n);
 
     ChannelDetector::beginPair (*leftDetector, in0, *rightDetector, in1, n);
     const auto curve = gainComputer.getCurve();
@@ -347,12 +418,10 @@
     float* key = workBuffer.getWritePointer (0);
 
     filterSideChain (sideChain, start, n);
-    const int scChannels = sideChain.getNumChannels();
-    const float* left = scChannels > 0 ? sideChain.getReadPointer (0, start) : sideChainCopy.getReadPointer (0);
-    const float* right = scChannels > 1 ? sideChain.getReadPointer (1, start) : left;
-    // One detector keyed by the side chain's mid or side, the other component weighed by 1 - link.
+    // One detector keyed by the mid or side of the side chain's pairs, the other component weighed by 1 - link.
     const bool keyIsMid = mode == midOnly || mode == midToSide;
-    weighMidSide (keyIsMid ? 1.0f : 1.0f - link, keyIsMid ? 1.0f - link : 1.0f, left, right, key, n);
+    weighPairs (sideChain, start, sideChainCopy.getReadPointer (0), keyIsMid ? 1.0f : 1.0f - link,
+                keyIsMid ? 1.0f - link : 1.0f, key, n);
 
     leftDetector->beginBlock (key, n);
     const auto curve = gainComputer.getCurve();
